The all-warehouses stock page goes wrong when warehouse entries in the "/DOS/" answer are not in the expected form. If "mg" holds one warehouse as a plain object instead of an array, that warehouse is lost and the page shows no stock. An entry whose "symbol" is blank, or is not text or a number, becomes a row without a warehouse name. An entry without a usable "ilosc" shows the bare unit. A lone warehouse should be listed, entries that name no warehouse left out, and a missing quantity shown as an empty cell, so that customers can trust the page.

ReadDosAllAnswer passes "towar" through FirstElement, which accepts either a single object or an array, but it treats "mg" more strictly. If "mg" is not an array, the function returns the empty `stock` at once. That is right for a missing "mg", but wrong when "mg" is itself one warehouse entry. The caller then gets a valid, empty list instead of nullopt, so the page is built with its heading and no rows, which looks like a product that no warehouse stocks.

The second weakness is in the loop. It skips an entry only when HasMember fails, that is, when "symbol" is missing or null. JsonText is stricter: it returns a string or a number as text and gives "" for a boolean, an object or an array. An entry with "symbol" set to true therefore passes the check and is stored with an empty code. The same happens when the server sends an empty string, and a string of blanks is stored as it is. WarehouseLabel falls back to the bare code for an unknown warehouse, so the row probably shows a quantity with nothing readable beside it.

The third weakness is in the quantity cell. AllWarehousesPage joins `s.ilosc`, a blank and the converted unit without looking at `s.ilosc`. JsonText gives "" for a missing "ilosc", so the cell text is just a blank and the unit. A lone "szt" does not say whether the stock is zero or unknown.

Three examples show the difference. With "mg" equal to {"symbol":"01","ilosc":"12"}, the present code returns an empty list, and the new code returns one entry with "01" and "12". With an array holding {"symbol":true,"ilosc":"5"}, the present code stores an entry with an empty symbol and "5", and the new code stores nothing for it. With {"symbol":"02"} in the array and the unit "szt", both versions keep the entry with an empty `ilosc`, but the cell text changes from " szt" to an empty text.

For the single object I want an explicit branch on `mg.is_object()`. Simply dropping the array check would be wrong, because a range-for over a JSON object visits its member values, so the loop would see "01" and "12" instead of the entry. Passing "mg" through FirstElement would be wrong too, because it would keep only the first warehouse of a normal array. Both shapes should go through one small helper, AppendWarehouse, so that the rule for a usable entry is written once. An "mg" that is neither an object nor an array still yields the empty list, since the rest of the answer is readable.

The helper should judge the text that JsonText returns, not the presence of the member. This covers the missing and null cases that HasMember catches today, and also the wrong types and blank strings. I use Trim only for the test and store the symbol as it was sent, because changing the code here could alter the warehouse lookup. A numeric symbol such as 7 still reads as "7" and is kept.

An entry without a quantity should keep its row, because the server did name that warehouse, and dropping it would hide this. Writing "0" would invent a figure. An empty cell is the honest result, and it belongs in the page code, so that `ilosc` stays what the server sent. A real zero is unaffected: "0" with "szt" still gives "0 szt". An empty unit also behaves as before, with "12" followed by a blank. The fuzz program already builds a page with an empty unit, so that case has to keep working.

No signature changes, so the stock window's call to AsyncSqlCall_DOSALL compiles as it stands. The comment at the top of the file should say that partly usable entries are not a failed step, because it describes when the caller gets nullopt. Tests should pin down the lone object, an empty object in "mg" giving an empty list, a boolean and a blank symbol being left out while their neighbours stay in order, and the quantity cell for "12", "0" and a missing "ilosc".

@@ -3,7 +3,9 @@
  * and renders it as an HTML page. AsyncSqlCall_DOSALL runs the steps in order: it takes the
  * members from DosAllMembers, posts them, passes the answer to ReadDosAllAnswer and then calls
  * AllWarehousesPage inside a main-thread section, because the page asks `lookups` for warehouse
- * names. If any step fails, the caller gets nullopt instead of a page.
+ * names. If any step fails, the caller gets nullopt instead of a page. Warehouse entries that are
+ * only partly usable are not a failed step: an entry that names no warehouse is left out, and an
+ * entry without a quantity gets an empty quantity cell.
  */
 #include "core/product/all_warehouses_stock.h"
 
@@ -33,6 +35,23 @@
   return value.is_object() ? value : null;
 }
 
+// Adds the warehouse of one "mg" entry to `stock`. An entry whose "symbol" is missing, blank or of
+// a type that JsonText reads as "" names no warehouse and is left out, because its row would show a
+// quantity with no warehouse beside it. An entry without a quantity is kept with an empty `ilosc`.
+void AppendWarehouse(const Json& entry, std::vector<TWarehouseQuantity>& stock) {
+  const std::string symbol = connection::JsonText(entry, "symbol");
+  if (connection::Trim(symbol).empty()) return;
+  stock.push_back({symbol, connection::JsonText(entry, "ilosc")});
+}
+
+// The text of a quantity cell: the quantity exactly as the server sent it, followed by a blank and
+// the unit converted by catalogue::ToUtf; for example "12" with unit "kg" gives "12 kg". Without a
+// quantity the text is empty, because the unit alone says nothing about the stock.
+std::string QuantityText(const std::string& ilosc, const std::string& unit) {
+  if (connection::Trim(ilosc).empty()) return "";
+  return ilosc + " " + catalogue::ToUtf(unit);
+}
+
 }  // namespace
 
 app::Json DosAllMembers(const std::string& langid, const std::string& numer) {
@@ -50,12 +69,13 @@
   const Json& towar = FirstElement(Member(towar0, "towar"));
   std::vector<TWarehouseQuantity> stock;
   const Json& mg = Member(towar, "mg");
-  // A "towar" without an "mg" array is still a readable answer. It yields an empty list, unlike
-  // the nullopt cases above.
-  if (!mg.is_array()) return stock;
-  for (const Json& entry : mg) {
-    if (!HasMember(entry, "symbol")) continue;
-    stock.push_back({connection::JsonText(entry, "symbol"), connection::JsonText(entry, "ilosc")});
+  // "mg" may be an array of entries or one bare entry. The bare entry needs its own branch, because
+  // a loop over a JSON object would visit its member values. A "towar" whose "mg" is neither is
+  // still a readable answer. It yields an empty list, unlike the nullopt cases above.
+  if (mg.is_object()) {
+    AppendWarehouse(mg, stock);
+  } else if (mg.is_array()) {
+    for (const Json& entry : mg) AppendWarehouse(entry, stock);
   }
   return stock;
 }
@@ -81,9 +101,7 @@
     page.Text(WarehouseLabel(s.symbol, lookups));
     page.TDEnd();
     page.TD("td.mg_w");
-    // The quantity text is used exactly as the server sent it, followed by a blank and the unit
-    // converted by catalogue::ToUtf; for example "12" with unit "kg" gives "12 kg".
-    page.Text(s.ilosc + " " + catalogue::ToUtf(unit));
+    page.Text(QuantityText(s.ilosc, unit));
     page.TDEnd();
     page.TREnd();
   }
